The rewarded advert tests do not cover the menu when the first network has nothing loaded and the second network shows the advert instead. Please cover that path for both reward kinds. A completed view should pay 250 coins for kind 0 and claim the calendar for kind 1, and an advert that is merely showing should grant nothing. Otherwise a menu player could lose a reward unnoticed.

The reward of a watched advert depends on the active scene, and in the menu it also depends on the kind passed to `ShowRewardedVideo`. The second network reaches that reward by its own route: it reports the end of a view through `OnKavriAdsShowComplete`, which receives a placement and a completion state but no reward kind. The kind therefore has to survive in the service from the request until the grant. The menu is where this matters, because kind 0 and kind 1 give different results there, and no test follows the second network's route in that scene.

I put the request and the wait into a fixture helper, `fall_back`, next to `lose` and `go_to_menu`, because it is the same sort of step: it brings the game to a known state and asserts that it got there. It clears the recorded shows first, so each call checks exactly one show request. It also sets `_showAdReward`, the flag that says the second network has its rewarded placement loaded. `ScriptedKavri` drops its listeners and reports nothing by itself, so the test has to supply that state. The fallback probably clears the flag, so the helper sets it on every call rather than once per test.

The alternative is to add a network column to a table of first-network cases. I prefer a separate test, because the two networks are driven by different calls: one reports loading and earning on a `ScriptedRewarded`, the other gets a completion call on the service. A shared loop would need a branch at nearly every step.

Take a balance of 200, the default of a fresh install. With kind 0, `fall_back` waits 2.1 seconds, and the second network is asked to show `kRewardedPlacement` once while the first network's advert has 0 shows. After another 0.6 seconds without a completion, the balance must still be 200. Completing the view and waiting 0.6 seconds more must bring it to 450. With kind 1 the balance then stays at 450 throughout, so coins alone cannot prove that anything happened. The log line "No daily rewards calendar" does: it must be absent before completion and present afterwards. For kind 0 it must be absent at both points. At present neither sequence is run, so a fallback that lost the kind or paid on show would go unnoticed here.

The wait before completion has to exceed the grant delay of about half a second, otherwise a reward wrongly scheduled by the show could still be pending when the balance is read. Both kinds run in one menu session, so the second pass also covers a new request after a finished fallback. I leave the reward panel out of this test, since what the fallback does with it still has to be checked, and the subject here is the reward. I also pass only `Completed` as the completion state, so a view that the network reports as ended early is not part of this test.

@@ -55,6 +55,17 @@
     body().on_trigger_enter(trigger_contact(level_object("Fail")));
     ASSERT_TRUE(run_until([this] { return shown(gm()._level_fail_panel); }, 10.0f));
   }
+  // Requests an advert of `kind` and lets the two seconds pass with nothing loaded on the first
+  // network, so that the second one is asked to show its placement.
+  void fall_back(int kind) {
+    networks.second->shows.clear();
+    // The state after the second network's load report, which the script never sends.
+    ads()._showAdReward = true;
+    ads().ShowRewardedVideo(kind);
+    simulate(2.1f);
+    ASSERT_EQ(latest()->shows, 0);
+    ASSERT_EQ(networks.second->shows, std::vector<std::string>{kRewardedPlacement});
+  }
   void go_to_menu() {
     engine_->load_scene(kMenuScene);
     frame();
@@ -176,6 +187,30 @@
   EXPECT_EQ(reopened->get_int("coins", 0), SaveData::Coins());
 }
 
+// The second network's completion carries no reward kind, so the kind asked for must be kept.
+TEST_F(RewardedTest, InTheMenuTheSecondNetworkGrantsByKindOnceTheViewCompletesAndNotBefore) {
+  start();
+  go_to_menu();
+  struct Case {
+    int kind;
+    int coins;
+  };
+  for (const Case c : {Case{0, 250}, Case{1, 0}}) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    engine::LogCapture log;
+    const int before = SaveData::Coins();
+    fall_back(c.kind);
+    // Longer than the grant delay, so a reward scheduled by the show alone would be seen here.
+    simulate(0.6f);
+    EXPECT_EQ(SaveData::Coins(), before);
+    EXPECT_FALSE(log.contains("No daily rewards calendar"));
+    ads().OnKavriAdsShowComplete(kRewardedPlacement, KavriShowCompletionState::Completed);
+    simulate(0.6f);
+    EXPECT_EQ(SaveData::Coins(), before + c.coins);
+    EXPECT_EQ(log.contains("No daily rewards calendar"), c.kind == 1);
+  }
+}
+
 // The advert is earned on a lost level, where it would skip the level. The scene changes within
 // the grant delay, so the menu's coins are paid and the saved level stays 0.
 TEST_F(RewardedTest, TheRewardFollowsTheSceneActiveWhenItIsGrantedNotTheSceneThatAsked) {
